`Level::buildGiftRows` reads the gift nodes, turns them into rows and lays the items all in one long body. The stages are tied together by two vectors that must stay in step. Each row's start gift is also parked in the row's own item list, only to be taken out again later. This makes the rules for chance, pooled copies and item pose hard to find or change safely.

Split the work into separately readable stages, with the start gift kept apart from the laid items. Levels must get the same rows, in the same order, with the same items, poses and chances.

`Level::buildGiftRows` has three passes in one body. The first walks `scene->_nodes`, switches the gift nodes off and groups them by nearest rail set. The second sorts each group and makes rows from it. The third rewinds the rail set of every row and lays the items. The passes share local variables and the half-built `giftRows`, so I have to hold all three in mind to change any one of them.

The first awkward link is the pair `setOrder` and `lists`. A comment has to explain that `setOrder[n]` is the rail set index of `lists[n]`. The insertion code turns an iterator into one vector into an index into the other, and the second pass goes back through `setOrder[l]` to find which set it is working on. Nothing in the types says that the two vectors belong together.

The second awkward link is `row.items`. The second pass pushes the start gift there with an identity `Matrix4`, although nothing has been laid yet. The third pass reads it back with `row.items.front().actor` and clears the list before laying. Between those two points the list holds something that is not a laid item, and `front()` is only safe because the second pass always pushes one entry.

I give each link a type of its own. `RailGifts` holds a rail set index together with its entries, so the index travels with the list. `GiftRowPlan` holds a `Level::GiftRow` without items next to the `start` gift. `row.items` is then empty until the first item is laid, and from there on it contains laid items only.

The helpers are free functions in an unnamed namespace rather than new private members of `Level`. Private members would need declarations in the class header, and nobody outside this code has any use for these steps. The fields and functions that the helpers need, such as `scene`, `onRailDistance`, `findNearestRail` and `isActor`, are public in `Level`, so passing the level or the scene in is enough.

`collectGifts` keeps the order of operations per gift: set the row flag, make the gift inactive, search for a rail, and skip the gift if there is none. A gift away from every rail therefore still ends up inactive and in no row. `entriesOfRailSet` appends a new list when it meets a set for the first time, so the lists keep the order in which the sets are first met. That order decides the order of the rows, and the visit roll probably draws one random number per row, so it must not change.

The chance rule moves into `readGiftChance` with its arithmetic untouched. Today a gift whose `chance` property is "150" gets `giftChance` 100, "-5" gets 0, and a gift without the property keeps the initial 100. The new function returns 100 early when there is no property and otherwise clamps the `atof` result with the same `std::min` and `std::max`, so the three inputs again give 100, 0 and 100.

In `planGiftRows` I leave the sort and the pairing rule where they are. `row` becomes a reference to `plan.row`, so the lines that fill in its length and chance work as before. Pulling the pairing out into yet another function would be possible, but once the loop no longer has to smuggle the start gift through the item list, it does one thing and reads well enough.

Laying stays in `buildGiftRows` itself, because it is the step that fills `giftRows`. I considered pushing each row after its items are laid, but the `continue` for a length that is not positive would then skip the push. Such a row exists today with an empty item list, and dropping it would shift every later row. So each planned row is moved into `giftRows` first and laid through `giftRows.back()`. Nothing else is appended during that iteration, so the reference stays valid.

Planning is complete before the first item is laid, as it is now. I keep it that way rather than planning and laying row by row, because laying resets actors and takes copies from pools. Whether that could affect a later pairing would have to be checked, and keeping the stages whole avoids the question.

Two helpers cover the inside of the laying loop. `acquireRowItem` takes a copy from the pool and returns null when the pool gives nothing or something that is not an actor. The loop then breaks, which leaves the items laid so far, exactly as today. `poseRowItem` holds the identity reset, the spin, the rail frame for oriented items and the final placement. It reads the rail direction, up and position before it touches the item. The one difference in sequence is that these reads now follow the pool call, and taking a copy should not move the rails.

The `laid` counter can go. Every pass through the loop either breaks or appends exactly one item, so `row.items.size()` always equals the number that `laid` had before its increment. When 256 items are present, the present check sees `laid` at 256 and stops, and the new check sees a list of 256 and stops at the same point. The error message and its arguments are unchanged.

Take a row that starts at 20, with a length of 10 and a spacing of 3. Today the third pass moves the set to 20, fetches the gift from `items.front()`, clears the list and lays at offsets 0, 3, 6 and 9, and `d` ends at 12. With the plan, the gift comes from `plan.start`, the list is already empty, and the same loop lays the same four items. The angle handed to each item is still the sum of the rotation steps before it.

A test should pin down the results rather than the helpers: row order across two rail sets whose gifts are interleaved in the scene, the four offsets of the row above, and the saved local matrices of oriented and plain items. It should also cover a row of length zero, which must remain in `giftRows` without items, and a tiny spacing, which must stop at 256. `ZelvanLevel.cpp` calls `buildGiftRows()` without arguments, and that call compiles unchanged.

@@ -60,54 +60,74 @@
     bool taken;
 };
 
+// The gifts near one rail set.
+struct RailGifts {
+    int32_t railSetIndex;
+    std::vector<GiftEntry> entries;
+};
+
+// A gift row still to be laid: its place, length and chance are known and its item list is empty.
+// The start gift is the template of its items.
+struct GiftRowPlan {
+    Level::GiftRow row;
+    Actor* start = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Built once
 
-void Level::buildGiftRows() {
-    // With no rail sets no gift can sit on a rail, so no rows are built.
-    if (railSets.empty())
-        return;
-    std::vector<int32_t> setOrder;
-    std::vector<std::vector<GiftEntry>> lists;
-    // First pass: each gift node is made inactive and grouped by its nearest rail set, in the
-    // order the sets are first met. A gift farther than onRailDistance from every rail stays
-    // inactive and belongs to no row.
-    for (Object* node : scene->_nodes) {
-        if (node->_typeId != TypeGift)
+namespace {
+
+// The gift's chance of showing in percent, 100 for a gift without the property.
+float readGiftChance(const Actor* gift) {
+    const std::string* value = gift->getProperty("chance");
+    if (!value)
+        return 100;
+    // Clamped after atof: "150" gives 100, "-5" gives 0, and text that is not a number gives 0.
+    return std::min(100.0f, std::max(0.0f, (float)std::atof(value->c_str())));
+}
+
+// The list of that rail set; a set met for the first time gets a new list at the end.
+std::vector<GiftEntry>& entriesOfRailSet(std::vector<RailGifts>& sets, int32_t railSetIndex) {
+    for (RailGifts& gifts : sets)
+        if (gifts.railSetIndex == railSetIndex)
+            return gifts.entries;
+    sets.push_back({railSetIndex, {}});
+    return sets.back().entries;
+}
+
+// First stage: each gift node is made inactive and grouped by its nearest rail set, in the order
+// the sets are first met. A gift farther than onRailDistance from every rail stays inactive and
+// belongs to no row.
+std::vector<RailGifts> collectGifts(const Level& level) {
+    std::vector<RailGifts> sets;
+    for (Object* node : level.scene->_nodes) {
+        if (node->_typeId != Level::TypeGift)
             continue;
         Actor* gift = static_cast<Actor*>(node);
         la::setGiftRowFlag(gift, true);
         gift->setActive(false);
         RailHit hit;
-        if (!findNearestRail(hit, gift->getWorldPosition(), onRailDistance))
-            continue;
-        bool alone = la::giftAlone(gift);
-        if (!alone)
-            alone = gift->getProperty("alone") != nullptr;
-        float giftChance = 100;
-        // Clamped after atof: "150" gives 100, "-5" gives 0, and text that is not a number gives
-        // 0.
-        if (const std::string* value = gift->getProperty("chance"))
-            giftChance = std::min(100.0f, std::max(0.0f, (float)std::atof(value->c_str())));
+        if (!level.findNearestRail(hit, gift->getWorldPosition(), level.onRailDistance))
+            continue;
+        const bool alone = la::giftAlone(gift) || gift->getProperty("alone") != nullptr;
         // A set flag marks a paired gift, whose row is laid with pooled copies; an alone gift's
         // node is itself the item laid.
         la::setGiftRowFlag(gift, !alone);
-        // setOrder[n] is the rail set index of lists[n].
-        auto at = std::find(setOrder.begin(), setOrder.end(), hit.railSetIndex);
-        if (at == setOrder.end()) {
-            setOrder.push_back(hit.railSetIndex);
-            lists.emplace_back();
-            at = setOrder.end() - 1;
-        }
-        lists[(size_t)(at - setOrder.begin())].push_back({gift, giftChance, hit.setDistance, alone, false});
-    }
-
-    // Second pass, per rail set: gifts are sorted by distance (stable, so ties keep scene order),
-    // and each gift not yet taken starts a row.
-    for (size_t l = 0; l < lists.size(); ++l) {
-        std::vector<GiftEntry>& entries = lists[l];
+        entriesOfRailSet(sets, hit.railSetIndex)
+            .push_back({gift, readGiftChance(gift), hit.setDistance, alone, false});
+    }
+    return sets;
+}
+
+// Second stage, per rail set: gifts are sorted by distance (stable, so ties keep scene order),
+// and each gift not yet taken starts a row. Nothing is laid yet.
+std::vector<GiftRowPlan> planGiftRows(std::vector<RailGifts>& sets) {
+    std::vector<GiftRowPlan> plans;
+    for (RailGifts& gifts : sets) {
+        std::vector<GiftEntry>& entries = gifts.entries;
         std::stable_sort(entries.begin(), entries.end(),
                          [](const GiftEntry& a, const GiftEntry& b) { return a.distance < b.distance; });
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -115,10 +135,11 @@
             if (e.taken)
                 continue;
             e.taken = true;
-            GiftRow row;
-            row.railSetIndex = setOrder[l];
+            GiftRowPlan plan;
+            plan.start = e.gift;
+            Level::GiftRow& row = plan.row;
+            row.railSetIndex = gifts.railSetIndex;
             row.startDistance = e.distance;
-            row.items.push_back({e.gift, Matrix4()});
             bool alone = e.alone;
             if (!alone) {
                 size_t j = i + 1;
@@ -144,29 +165,86 @@
                 row.length = la::itemDensity(e.gift);
                 row.chance = e.chance;
             }
-            giftRows.push_back(std::move(row));
-        }
-    }
-
-    // Third pass: each row's rail set is rewound and moved to the row start, and the start gift
-    // becomes the template from which the item list is rebuilt.
-    for (GiftRow& row : giftRows) {
+            plans.push_back(std::move(plan));
+        }
+    }
+    return plans;
+}
+
+// A copy of the row's start gift from the scene's pool, or null when the pool yields nothing, or
+// something that is not an actor.
+Actor* acquireRowItem(Scene& scene, const Actor* templ) {
+    ObjectPool* pool = scene.getObjectPool(templ->getSourceName());
+    Object* made = pool ? pool->acquire(0) : nullptr;
+    if (!made || !Level::isActor(made))
+        return nullptr;
+    Actor* item = static_cast<Actor*>(made);
+    item->_pool = pool;
+    item->_typeId = templ->_typeId;
+    item->setLights(scene._lights);
+    return item;
+}
+
+// Puts the item, inactive, at the rail set's current place: turned by angle about its spin axis
+// and raised by height along the rail's up.
+void poseRowItem(Actor* item, const RailSet& set, float height, float angle) {
+    const Vector3 f = set.getDirection();
+    const Vector3 u = set.getUp();
+    const Vector3 q = set.getPosition() + u * height;
+    // The item starts from the identity pose, so that its spin and the rail frame act on a known
+    // state.
+    item->reset();
+    item->setActive(false);
+    const Vector3 identity[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    item->setTransform(identity, Vector3(), Vector3(1, 1, 1));
+    la::itemRotate(item, angle);
+    const Matrix4& w = item->_transform->_world;
+    Vector3 rows[3] = {w.row3(0), w.row3(1), w.row3(2)};
+    // Row-vector form: the item's own turn comes first, then the rail frame.
+    if (la::itemOriented(item)) {
+        // The item's frame: X across the rail, Y along it, Z up.
+        Matrix4 frame;
+        frame.setRow3(0, f.cross(u));
+        frame.setRow3(1, f);
+        frame.setRow3(2, u);
+        Matrix4 present;
+        for (int k = 0; k < 3; ++k)
+            present.setRow3(k, rows[k]);
+        const Matrix4 turned = present * frame;
+        for (int k = 0; k < 3; ++k)
+            rows[k] = turned.row3(k);
+    }
+    item->_transform->setWorld(rows, q);
+    item->updateTransform();
+}
+
+}  // namespace
+
+void Level::buildGiftRows() {
+    // With no rail sets no gift can sit on a rail, so no rows are built.
+    if (railSets.empty())
+        return;
+    std::vector<RailGifts> sets = collectGifts(*this);
+    std::vector<GiftRowPlan> plans = planGiftRows(sets);
+    // Third stage: each row's rail set is rewound and moved to the row start, and the items are
+    // laid from the start gift. A row joins giftRows even if no item can be laid for it.
+    for (GiftRowPlan& plan : plans) {
+        giftRows.push_back(std::move(plan.row));
+        GiftRow& row = giftRows.back();
         RailSet* set = railSets[(size_t)row.railSetIndex];
         set->reset(true);
         set->move(row.startDistance);
-        Actor* templ = row.items.front().actor;
-        row.items.clear();
+        Actor* templ = plan.start;
         const float density = la::itemDensity(templ);
         // A length that is not positive, NaN included, leaves the row with no items.
         if (!(row.length > 0))
             continue;
         float d = 0, angle = 0;
-        int32_t laid = 0;
         // Lays one item, then one more every spacing while d stays below the length. With a length
         // of 10 and a spacing of 3, items go at 0, 3, 6 and 9, and d ends at 12.
         do {
             // The check runs before each item, so a row holds at most kMaxRowItems items.
-            if (laid++ == kMaxRowItems) {
+            if (row.items.size() == (size_t)kMaxRowItems) {
                 // Only a spacing far below an item's size lays so many: the row ends here.
                 const std::string key = templ->getSourceName() + ".density";
                 configError(key, "Gift row of %s on level %s: more than %d items %g apart; the rest of the row is "
@@ -174,49 +252,12 @@
                             templ->getSourceName().c_str(), getName().c_str(), (int)kMaxRowItems, density);
                 break;
             }
-            const Vector3 f = set->getDirection();
-            const Vector3 u = set->getUp();
-            const Vector3 q = set->getPosition() + u * railOffset.z;
-            Actor* item = templ;
-            if (la::giftRowFlag(templ)) {
-                ObjectPool* pool = scene->getObjectPool(templ->getSourceName());
-                Object* made = pool ? pool->acquire(0) : nullptr;
-                // If the pool yields nothing, or something that is not an actor, the row keeps the
-                // items laid so far.
-                if (!made || !isActor(made))
-                    break;
-                item = static_cast<Actor*>(made);
-                item->_pool = pool;
-                item->_typeId = templ->_typeId;
-                item->setLights(scene->_lights);
-            }
-            // The item starts from the identity pose, so that its spin and the rail frame act on a
-            // known state.
-            item->reset();
-            item->setActive(false);
-            const Vector3 identity[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
-            item->setTransform(identity, Vector3(), Vector3(1, 1, 1));
+            Actor* item = la::giftRowFlag(templ) ? acquireRowItem(*scene, templ) : templ;
+            // Without a copy from the pool the row keeps the items laid so far.
+            if (!item)
+                break;
             // Each item turns one rotation step further than the one before it.
-            la::itemRotate(item, angle);
-            const Matrix4& w = item->_transform->_world;
-            Vector3 rows[3] = {w.row3(0), w.row3(1), w.row3(2)};
-            // Row-vector form: the item's own turn comes first, then the rail frame.
-            if (la::itemOriented(item)) {
-                // The item's frame: X across the rail, Y along it, Z up.
-                Matrix4 frame;
-                frame.setRow3(0, f.cross(u));
-                frame.setRow3(1, f);
-                frame.setRow3(2, u);
-                Matrix4 present;
-                for (int k = 0; k < 3; ++k)
-                    present.setRow3(k, rows[k]);
-                const Matrix4 turned = present * frame;
-                for (int k = 0; k < 3; ++k)
-                    rows[k] = turned.row3(k);
-            }
-            // The item sits at the rail point, raised by railOffset.z along the rail's up.
-            item->_transform->setWorld(rows, q);
-            item->updateTransform();
+            poseRowItem(item, *set, railOffset.z, angle);
             // The local matrix saved here is what resetObjects puts back.
             row.items.push_back({item, item->_transform->_local});
             angle += la::itemRotStep(item);
